Building a day's name in `DayName` does more work than it needs. Each composed name reserves a fixed amount of storage, whatever its real length, and is then put together in several appends. Names taken from the weekday and feast tables are measured again on every call, although those texts never change. A calendar names most days of every year, so this cost is paid hundreds of times per year. Please make composing and returning these names cheaper. Every resulting name must stay byte for byte the same, and `CzechWeekdayName` must still return a plain C string.

`DayName` answers in one of a few ways. If `LiturdenMovableFeast` gives a feast, it returns an entry of `kFeastNames`. Otherwise most days go through `WithOrdinal`, which writes a weekday, a number and a fixed text, or through `Joined`, which writes a weekday and a fixed text. The comment above `WithOrdinal` already says why this matters: a year's celebrations name most of its days. The calendar printer also uses `DayName` for an event's summary, so this is a path where small savings repeat.

The first weakness is the type of the tables. `kWeekdays` and `kFeastNames` hold `const char*`, so the length of each text is lost as soon as it is stored. The index is known only at run time, so turning a feast entry into a `std::string` has to find the terminating null again. The same happens with the weekday in `WithOrdinal` and `Joined`. All of these texts are constants, and their lengths can be fixed at compile time.

The second weakness is how the strings are built. `WithOrdinal` reserves 48 bytes and then makes up to five appends: weekday, blank, digits, the point with its blank, and the rest. `Joined` reserves 40 bytes and makes two. Every append checks the capacity, updates the size and writes a new terminator, although the total length could be known before the first byte is written. The reserve does prevent repeated growth, but it asks for more than the names need, and the returned string keeps that capacity for as long as it lives.

Take Wednesday of the 3rd week of Ordinary Time. `WithOrdinal` receives "středa", 3 and "týdne v mezidobí". In UTF-8 the weekday has 7 bytes and the rest has 18, so with the blank, one digit and ". " the name has 29 bytes. The present code reserves 48, measures both texts and performs five appends. With the lengths at hand, the function adds 1, 2 and 18 for the number, the point and the rest, then 7 and 1 for the weekday and its blank. It creates a string of 29 bytes and copies the parts to their places. The result is still "středa 3. týdne v mezidobí".

The Sunday form is shorter. For the 3rd Sunday of Advent the rest is "neděle adventní", which has 17 bytes, so the name has 20. Today that also costs a 48-byte reserve, followed by three appends. In the new form the weekday is empty, so neither its length nor its blank is counted, and "3. neděle adventní" fills its 20 bytes exactly.

I therefore make both tables arrays of `std::string_view`, and let `WithOrdinal` and `Joined` take views as well. The string literals at the call sites convert implicitly, so the weekday branches keep their wording. Each function computes the final size, constructs the string once and fills it through `data()`. `std::string_view::copy` returns the number of characters copied, which is just what is needed to advance the write position, so no helper is required.

A simpler alternative is to keep the appends and only replace 48 and 40 with exact reserves. That would trim the storage but leave the bookkeeping of every append. Caching finished names would go further, but it would add shared state and a lifetime question for texts that are cheap to compose. Constructing the string with null characters does write its bytes twice. For names of about 20 to 35 bytes that is one short fill, which I expect to cost less than the appends it replaces. Avoiding the fill would take `resize_and_overwrite`, which needs C++23, and I do not want to raise the language version for this.

The `nullptr` that currently means "no weekday" needs care. A `std::string_view` must not be built from a null pointer: that is undefined behaviour in C++20, and the constructor is deleted in C++23. Each call that passes `nullptr` therefore has to pass an empty view instead, and `{}` says that briefly. There are two such calls in `ChristmasName` and four in `DayName`. Inside `WithOrdinal` the test becomes `weekday.empty()`. A real weekday name is never empty for the indices 1 to 7, so the two cases cannot be confused.

The number keeps its present treatment. `std::to_chars` writes it into a local buffer of 24 characters, which holds any 64-bit value including a minus sign, and the returned end pointer gives its length. I do not assume one or two digits, although ordinary week numbers have no more. The day functions are defined for every 32-bit input, and an unusual number should still come out as it does now. The buffer lets the length be known before the string is created, at the price of copying a digit or two.

`CzechWeekdayName` is part of the interface and returns `const char*`; the celebrations code constructs a `std::string` from its result. It can return `data()` of the table entry. That is safe only because each view covers a whole string literal, whose terminating null follows its last character. A view does not promise this in general, so a short comment at the table should state it. The range check and the empty result for other indices stay as they are.

Two smaller points follow from the types. The feast branch needs an explicit `std::string(...)`, because a view does not convert to a string implicitly. The `static_assert` on the number of feast names divides the size of the array by the size of one element, so it holds for views just as it does for pointers. The file should also include `<cstddef>`, `<string>` and `<string_view>` directly, since it now uses their names itself.

Tests should pin down the exact bytes, because the likely mistakes are a miscounted blank or a stray null at the end. Useful cases are a weekday with a one-digit week, one in the 34th week of Ordinary Time, a Sunday with no weekday prefix, a day from `Joined` such as Monday of Holy Week, and a movable feast. The existing test compares `DayName` with expected strings in both modes, and `std::string` equality includes the length, so an extra null would fail there. No expected text has to change.

@@ -1,16 +1,21 @@
 #include "engine/day_name.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kal {
 
 namespace {
 
-constexpr const char* kWeekdays[8] = {"", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"};
+// The tables keep each text's length, so that no call measures it again. Every
+// view is of a whole literal: its data() ends with a null.
+constexpr std::string_view kWeekdays[8] = {"", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"};
 
 // Indexed by MovableFeast.
-constexpr const char* kFeastNames[] = {
+constexpr std::string_view kFeastNames[] = {
     "",
     "Svátek Křtu Páně",
     "Svátek Svaté rodiny Ježíše, Marie a Josefa",
@@ -29,27 +34,35 @@
 };
 static_assert(sizeof kFeastNames / sizeof kFeastNames[0] == static_cast<int>(MovableFeast::ChristTheKing) + 1);
 
-// A name built in one string: a year's celebrations name most of its days.
-// WEEKDAY N. REST, or N. REST without a weekday.
-std::string WithOrdinal(const char* weekday, std::int64_t n, const char* rest) {
-    std::string s;
-    s.reserve(48);
-    if (weekday != nullptr) {
-        s += weekday;
-        s += ' ';
+// A name is written into one string of exactly its length: a year's
+// celebrations name most of its days.
+// WEEKDAY N. REST, or N. REST with an empty weekday.
+std::string WithOrdinal(std::string_view weekday, std::int64_t n, std::string_view rest) {
+    constexpr std::string_view kPoint = ". ";
+    char digits[24];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    std::size_t size = number.size() + kPoint.size() + rest.size();
+    if (!weekday.empty()) size += weekday.size() + 1;
+    std::string s(size, '\0');
+    char* p = s.data();
+    if (!weekday.empty()) {
+        p += weekday.copy(p, weekday.size());
+        *p++ = ' ';
     }
-    char digits[24];
-    s.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-    s += ". ";
-    s += rest;
+    p += number.copy(p, number.size());
+    p += kPoint.copy(p, kPoint.size());
+    rest.copy(p, rest.size());
     return s;
 }
 
-std::string Joined(const char* weekday, const char* rest) {
-    std::string s;
-    s.reserve(40);
-    s += weekday;
-    s += rest;
+// WEEKDAY and REST, which brings its own leading blank.
+std::string Joined(std::string_view weekday, std::string_view rest) {
+    std::string s(weekday.size() + rest.size(), '\0');
+    char* p = s.data();
+    p += weekday.copy(p, weekday.size());
+    rest.copy(p, rest.size());
     return s;
 }
 
@@ -72,9 +85,9 @@
         // Christmas Day (the label's number counts back from the Baptism).
         if (d.dayNumber == d.refs.baptismSunday) return "1. neděle po Zjevení Páně";
         const auto year = static_cast<std::int16_t>(month == 12 ? d.date.year : d.date.year - 1);
-        return WithOrdinal(nullptr, (d.dayNumber - DayNumberOfDate(25, 12, year) + 6) / 7, "neděle po Narození Páně");
+        return WithOrdinal({}, (d.dayNumber - DayNumberOfDate(25, 12, year) + 6) / 7, "neděle po Narození Páně");
     }
-    if (month == 12) return WithOrdinal(nullptr, day - 24, "den v oktávu Narození Páně");
+    if (month == 12) return WithOrdinal({}, day - 24, "den v oktávu Narození Páně");
     if (day == 1) return "Slavnost Matky Boží, Panny Marie";
     if (day == 6) return "Slavnost Zjevení Páně";
     if (sunday) return "2. neděle po Narození Páně";
@@ -94,34 +107,34 @@
     return "mezidobí";
 }
 
-const char* CzechWeekdayName(int weekday) { return weekday >= 1 && weekday <= 7 ? kWeekdays[weekday] : ""; }
+const char* CzechWeekdayName(int weekday) { return weekday >= 1 && weekday <= 7 ? kWeekdays[weekday].data() : ""; }
 
 std::string DayName(const LiturgicalDay& d, bool catholicMode) {
     const MovableFeast feast = LiturdenMovableFeast(d, catholicMode);
-    if (feast != MovableFeast::None) return kFeastNames[static_cast<int>(feast)];
+    if (feast != MovableFeast::None) return std::string(kFeastNames[static_cast<int>(feast)]);
 
     const bool sunday = d.weekday == 7;
-    const char* weekday = kWeekdays[d.weekday];
+    const std::string_view weekday = kWeekdays[d.weekday];
     const std::int64_t week = WeekOf(d);
     switch (d.season) {
         case Season::Advent:
-            if (sunday) return WithOrdinal(nullptr, d.sundayNumber, "neděle adventní");
+            if (sunday) return WithOrdinal({}, d.sundayNumber, "neděle adventní");
             return WithOrdinal(weekday, week, "adventního týdne");
         case Season::Christmas:
             return ChristmasName(d, catholicMode);
         case Season::Lent:
-            if (sunday) return WithOrdinal(nullptr, d.sundayNumber, "neděle postní");
+            if (sunday) return WithOrdinal({}, d.sundayNumber, "neděle postní");
             if (week == 0) return Joined(weekday, " po Popeleční středě");
             if (week == 6) return Joined(weekday, " Svatého týdne");
             return WithOrdinal(weekday, week, "postního týdne");
         case Season::Easter:
-            if (sunday) return WithOrdinal(nullptr, d.sundayNumber, "neděle velikonoční");
+            if (sunday) return WithOrdinal({}, d.sundayNumber, "neděle velikonoční");
             if (week == 1) return Joined(weekday, " v oktávu velikonočním");
             return WithOrdinal(weekday, week, "velikonočního týdne");
         case Season::Ordinary:
             break;
     }
-    if (sunday) return WithOrdinal(nullptr, d.sundayNumber, "neděle v mezidobí");
+    if (sunday) return WithOrdinal({}, d.sundayNumber, "neděle v mezidobí");
     return WithOrdinal(weekday, week, "týdne v mezidobí");
 }
 
